When a script is loaded in the dialog, a line that uses `${NAME}` is checked as if the name's value were "0", even when an earlier `set` line spells the value out. A correct script such as `set N 3` followed by `field ${N} abc` is therefore refused, because there is no field 0. Loading should check such lines with the value the `set` line gives, and a refusal should give the reason for that value. Names filled by `capture` keep "0". A line that reads with "0" today must still pass this check, even if the set value does not suit it.

`Load` substitutes every line from the map `known` and hands the result to `script::ParseScriptLine`. The map is filled in the switch further down, where `Verb::Set` falls through to `Verb::Capture` and both store `L"0"` under the name. For a captured name that is reasonable, because its value comes out of a box, question or notification that has not appeared yet. For a `set` line it throws away information, since the parsed line already holds the value in `line.line.text`.

The stand-in is harmless where any number will do, as in `sleep ${MS}`. It does harm where "0" is not an allowed word. The script format numbers the fields 1 to 10, so `field 0 abc` is probably refused for its field number, and `expect` wants a word such as `box` or `question`, which "0" is not. A script that would run without trouble is then turned away before it starts, with a reason about a value its author never wrote.

With `set N 3` and `field ${N} abc`, the present code stores "0" for `N`, substitutes the second line to `field 0 abc` and returns a failure that names line 2. With the real value stored, the same line becomes `field 3 abc`, which parses. Likewise `set W box` followed by `expect ${W}` is checked today as `expect 0`, and afterwards as `expect box`.

The core of the change is to split the two cases: `Verb::Set` stores `line.line.text`, and `Verb::Capture` goes on storing `L"0"`. If a `set` line itself uses a captured name, its text already contains the "0" filled in for that name, so `set B v${A}` gives `B` the stand-in `v0`. That is still a guess, but closer to the later value than a bare "0", and I need no second record of which names are certain. A capture that reuses the name of an earlier `set` puts "0" back, which is right, because the earlier value no longer holds at that point.

Using only the real value would make loading stricter in another place. `set MS abc` followed by `sleep ${MS}` passes the check today as `sleep 0` and is judged when the line runs, because a line with `${NAME}` is read again then. Refusing it at load could be defended, but it changes the outcome for scripts that are accepted now, and the need here is only to stop refusing good ones. So when the line cannot be read with the known values, I try it once more with "0" for every name, and refuse it only if that fails too. A line that substitution leaves unchanged skips the second attempt, since it would parse the same text again.

The second attempt belongs in a small helper in the anonymous namespace. It takes the map by value, so overwriting the values leaves `known` alone, and it parses into a fresh `ScriptLine` that it hands over only on success, so nothing from the failed first parse survives. Its own error is discarded. `reason` therefore keeps the fault found with the real values, and that is the one a refusal should show: for `set N 11` and `field ${N} abc`, the complaint is about 11, not 0. The note about placeholders stays attached as before.

The source check for `watch` stays as it is: it applies only when `line.deferred` is empty, so a source filled in from a `set` line is still left to run time. Its comment says that such a source is known only then, which stops being true for a set name, so I reword it to say that the source is settled only then.

Tests should pin down that `set N 3` with `field ${N} abc` loads and types into field 3, and that `expect ${W}` loads with `W` set to `box`. They should also check that `sleep ${MS}` with `MS` set to `abc` still loads and fails when it runs. A last pair covers the limits: `field ${N} abc` is still refused when `N` is 11, and also when a `capture` line has replaced the set value of `N`.

@@ -40,6 +40,23 @@
 // What the question dialog's close box ends it with.
 constexpr int kClosedCode = wxID_CANCEL;
 
+// Reads a line with "0" in place of every known value. A line that can be read this way is
+// accepted even when the values of the "set" lines do not suit it; it is judged when it runs.
+// out changes only when the line can be read.
+bool ReadWithZeros(const std::string& text, std::map<std::string, std::wstring> known, script::ScriptLine& out) {
+    for (auto& [name, value] : known) value = L"0";
+    std::string substituted;
+    script::ScriptLine read;
+    // The caller reports the reason found with the real values, not this one.
+    script::ScriptError ignored;
+    if (!script::Substitute(text, known, substituted, ignored) ||
+        !script::ParseScriptLine(substituted, read, ignored)) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 CScriptPlayer::CScriptPlayer(CVantelDlg& dlg) : m_dlg(dlg) {
@@ -65,7 +82,8 @@
     // Header lines are looked for only until the first line that is not one; every line, header or
     // not, is still substituted and parsed below.
     bool inHeader = true;
-    // The names earlier lines give a value; a line is checked with a stand-in for each.
+    // The names earlier lines give a value: a "set" line's own text, or "0" as a stand-in for
+    // what a "capture" line will find.
     std::map<std::string, std::wstring> known;
     // Numbers count every line of the file from 1, so stored lines keep their file numbers even
     // though Nothing lines are dropped. An empty file loads as an empty script, which ends at the
@@ -84,7 +102,10 @@
         }
         std::string substituted;
         if (!script::Substitute(text, known, substituted, reason)) return fail(German(reason));
-        if (!script::ParseScriptLine(substituted, line.line, reason)) {
+        // With placeholders, a second try with "0" for every name keeps a line whose set value
+        // does not suit it for run time; reason stays that of the first try.
+        if (!script::ParseScriptLine(substituted, line.line, reason) &&
+            (substituted == text || !ReadWithZeros(text, known, line.line))) {
             // When placeholders were filled in, the message says so, since the parsed text differs
             // from the file's.
             return fail(German(reason) + (substituted != text ? Tr(L" (mit Platzhaltern für ${...})") : L""));
@@ -100,7 +121,7 @@
                             Tr(L"\" gilt nur für den geskripteten Link von vantel-batch (--link script)."));
             case Verb::Watch:
             case Verb::Unwatch:
-                // A deferred line's source is known only at run time, and Carry lets an unknown
+                // A deferred line's source is settled only at run time, and Carry lets an unknown
                 // one go then.
                 if (line.deferred.empty() && !WatchSource::Parse(line.line.text)) {
                     return fail(L"\u201E" + line.line.text +
@@ -120,10 +141,18 @@
                     return fail(Tr(L"kein Befehl hat die Nummer ") + std::to_wstring(line.line.first) + L".");
                 }
                 break;
+            // Each name that is set or captured becomes known to later lines, so a later ${NAME}
+            // can be substituted and parsed at load.
             case Verb::Set:
-            // Each name that is set or captured becomes known to later lines with the value "0",
-            // so a later ${NAME} can be substituted and parsed at load.
-            case Verb::Capture: known[line.line.name] = L"0"; break;
+                // The text is the value the name gets at run time, except that a captured name
+                // used in it is still "0" here.
+                known[line.line.name] = line.line.text;
+                break;
+            case Verb::Capture:
+                // Nothing is captured before the script runs; this also replaces an earlier
+                // "set" of the same name.
+                known[line.line.name] = L"0";
+                break;
             default: break;
         }
         lines.push_back(std::move(line));
